When some rich editor tests fail, the output does not say what went wrong. A text style mismatch is reported as raw bytes. The painting test lists colours as decimal numbers without saying where they occur. The test that saving, loading and clearing are not edits looks only after all three, so a failure does not say which one is at fault. The table test does not say which cell padding it was using. Please make these failures readable enough to diagnose from the log alone, keeping every existing check as strict as it is.

These tests check the right things, but several of them waste the moment when they fail. What I want is that someone who only has the log can tell which step, which style field, which pixel or which loop pass is wrong. That matters most when the failure happens on a machine where rerunning under a debugger is awkward.

The clearest case is the comparison of `CurTextStyle()` with `defaultTextStyle()`, which appears twice in the style test. Both sides are `rich::TextStyle`, a plain struct with a defaulted `operator==` and no stream operator. GoogleTest prints such a type as a dump of its bytes. The struct holds a `std::string`, so part of that dump is pointers and sizes, and the rest has to be matched to fields by hand.

Take position 3, where the character must still have the default style, and suppose `applyCharSpacing(3)` leaks past the selection. Today the failure shows two byte dumps that differ somewhere. With the new check it shows both styles field by field: the actual one ends in `charSpacing 3` and the expected one in `charSpacing 0`, with the same font name, size and colour in front. The cause can be read straight from that line.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `TextStyle`, so that plain `EXPECT_EQ` prints well. Argument-dependent lookup would only find it in `qm::rich`, so this test file would have to reopen a production namespace. If another file of the same test binary compares text styles without that overload, the same GoogleTest printer template gets two meanings, which breaks the one-definition rule. A local predicate formatter used through `EXPECT_PRED_FORMAT2` avoids this and still reports the two source expressions.

The formatter, `sameTextStyle`, decides with the same `operator==` that `EXPECT_EQ` uses, so the check is exactly as strict as before. The text is built only after the styles are found unequal. One corner remains: `gbk::toUtf8` turns an invalid sequence into U+FFFD, so two different broken font names could print alike. The check would still fail in that case, because the verdict never depends on the printed text.

The checks on `inside` are different, because each one already names its field. What they lack is context. A wrong `color` is printed in decimal, a wrong `fontName` is printed as GBK bytes, and no message shows the other fields. It helps to know whether one command failed or whether the whole selection was missed. I keep all five checks and put a `SCOPED_TRACE` with the whole style around them.

That trace needs its own block. `SCOPED_TRACE` lasts until the end of the enclosing scope, and without braces it would still be active when the style at position 3 is compared. The failure there would then carry a description of the style at position 1, which is worse than no context. With the block, the trace ends before the cursor moves.

The colours need some care with notation. A `TColor` is 0x00BBGGRR and a `QRgb` has red in the higher byte, so the same digits mean blue in one and red in the other. I print the stored value as six hexadecimal digits and do not translate between the two. The tests write their constants in that form, so a printed `0xff0000` can be compared directly with the `0xFF0000u` in the check beside it.

In the painting test, the set of colours must be exactly `0x000000` and `0xFF0000`. Suppose antialiasing slips in and a single pixel at (5, 3) becomes `0x800000`. Today the message lists the sets as decimal numbers, so the reader sees 0, 8388608 and 16711680 and has to convert them. The new message adds a line `0x800000: 1 pixel(s), first at (5, 3)`, next to the counts for black and red. It also makes a blank page obvious, because black is then the only colour and covers all 2048 pixels of the 64 by 32 image.

I keep the set and its comparison as they are, and attach the description with `<<`. GoogleTest evaluates that operand only when the assertion fails, so the second walk over the image costs nothing in a passing run. I do not cap the list. An antialiased page could give many shades of red, but cutting a list sorted by value could hide the pure red entry at its end, and a long message in a failing run is acceptable.

The save, load and clear sequence has a different weakness. Its own comment says that the three steps are checked together, and `changes` and `Modified()` are read only after `Clear()`. If `LoadFile` fires `OnChange` once, the result is `changes` equal to 1 with no hint of which call did it. I check both values after each step through a small lambda that takes the step's name, so the same fault is first reported as `after LoadFile`.

These extra checks ask for nothing new from the editor. The handler only increments the counter, so a zero at the end already implies a zero after each step. `SaveFile` is a const member, `LoadFile` is documented to leave the document not modified, and `Clear` is documented to leave the flag as it was. I do not reset the counter between steps, so a fault in saving is repeated for loading and clearing. The comment therefore tells the reader to look at the first step named.

The table test runs its body for cell paddings 0 and 4, and nothing at the top of the loop records which pass is running. A failure in the second pass would probably look the same as one in the first for most of the checks, since both passes go through the same lines. A `SCOPED_TRACE` with the padding at the start of the body labels every failure inside it, and it ends with each iteration.

There is no separate test to write for this, since the helpers only produce failure text and the editor itself is untouched. What has to hold is that every existing expectation keeps its condition and that the suite still passes. The messages themselves can be checked by changing an expected value locally, for example the default style's size, and reading the result. The helpers need `<map>`, `<sstream>` and `<string>`, and they live in the anonymous namespace, so they cannot clash with other test files.

@@ -14,7 +14,10 @@
 #include <QTextCursor>
 #include <QTextTable>
 
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/gbk.h"
 #include "widgets_test_util.h"
@@ -22,6 +25,59 @@
 namespace {
 
 using namespace qm;
+
+// What follows only words the failures: GoogleTest prints a style as raw bytes and a colour as a
+// decimal number.
+
+// Six hexadecimal digits in the value's own byte order, as the tests write their constants. A
+// TColor (0x00BBGGRR) and a QRgb are both shown as stored, not converted.
+std::string hexColour(std::uint32_t colour)
+{
+    return QStringLiteral("0x%1").arg(colour, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+std::string describe(const rich::TextStyle& style)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "fontName " << gbk::toUtf8(style.fontName) << ", size " << style.size
+        << ", color " << hexColour(style.color) << ", bold " << style.bold << ", italic " << style.italic
+        << ", underline " << style.underline << ", strikeOut " << style.strikeOut << ", charSpacing "
+        << style.charSpacing;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both styles by field.
+::testing::AssertionResult sameTextStyle(const char* actualExpr, const char* expectedExpr,
+                                         const rich::TextStyle& actual, const rich::TextStyle& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n    is " << describe(actual) << "\n"
+                                         << expectedExpr << "\n    is " << describe(expected);
+}
+
+// Each colour of the image with the number of its pixels and the first of them, row by row.
+std::string describeColours(const QImage& image)
+{
+    struct Use {
+        int count = 0;
+        QPoint first;
+    };
+    std::map<QRgb, Use> uses;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            Use& use = uses[image.pixel(x, y) & 0xFFFFFFu];
+            if (use.count++ == 0)
+                use.first = QPoint(x, y);
+        }
+    }
+    std::ostringstream out;
+    out << "colours painted:";
+    for (const auto& [colour, use] : uses)
+        out << "\n  " << hexColour(colour) << ": " << use.count << " pixel(s), first at (" << use.first.x()
+            << ", " << use.first.y() << ")";
+    return out.str();
+}
 
 class RichEdit : public ::testing::Test {
 protected:
@@ -58,18 +114,24 @@
     EXPECT_GT(changes, 0);
     EXPECT_TRUE(edit->Modified());
 
-    // Saving, loading and clearing are checked together: none of them may count as an edit or set
-    // the modified flag.
+    // Saving, loading and clearing are checked one after the other: none of them may count as an
+    // edit or set the modified flag. The counter is not reset between them, so the first step
+    // named in a failure is the one to look at.
+    const auto expectNoEdit = [this](const char* step) {
+        EXPECT_EQ(changes, 0) << "after " << step;
+        EXPECT_FALSE(edit->Modified()) << "after " << step;
+    };
     changes = 0;
     edit->setModified(false);
     QTemporaryDir dir;
     const std::filesystem::path file = std::filesystem::path(dir.path().toStdString()) / "doc.vmf";
     std::string error;
     ASSERT_TRUE(edit->SaveFile(file, &error)) << error;
+    expectNoEdit("SaveFile");
     ASSERT_TRUE(edit->LoadFile(file, &error)) << error;
-    edit->Clear();
-    EXPECT_EQ(changes, 0);
-    EXPECT_FALSE(edit->Modified());
+    expectNoEdit("LoadFile");
+    edit->Clear();
+    expectNoEdit("Clear");
     // A failed load leaves the document.
     type("x");
     EXPECT_GT(changes, 0);
@@ -81,7 +143,7 @@
 TEST_F(RichEdit, NewTextHasTheDefaultStyleAndCommandsChangeTheSelection)
 {
     edit->Clear();
-    EXPECT_EQ(edit->CurTextStyle(), TRichViewEdit::defaultTextStyle());
+    EXPECT_PRED_FORMAT2(sameTextStyle, edit->CurTextStyle(), TRichViewEdit::defaultTextStyle());
     type("abc");
     QTextCursor cursor = edit->textCursor();
     cursor.setPosition(0);
@@ -101,15 +163,19 @@
     // "a", which was changed, and position 3 reads "c", which still has the default.
     cursor.setPosition(1);
     edit->setTextCursor(cursor);
-    const rich::TextStyle inside = edit->CurTextStyle();
-    EXPECT_EQ(inside.color, 0xFF0000u);
-    EXPECT_EQ(inside.charSpacing, 3);
-    EXPECT_TRUE(inside.bold);
-    EXPECT_EQ(inside.size, 20);
-    EXPECT_EQ(inside.fontName, G("黑体"));
+    {
+        // The block ends the trace before the cursor moves on to position 3.
+        const rich::TextStyle inside = edit->CurTextStyle();
+        SCOPED_TRACE("style at position 1: " + describe(inside));
+        EXPECT_EQ(inside.color, 0xFF0000u);
+        EXPECT_EQ(inside.charSpacing, 3);
+        EXPECT_TRUE(inside.bold);
+        EXPECT_EQ(inside.size, 20);
+        EXPECT_EQ(inside.fontName, G("黑体"));
+    }
     cursor.setPosition(3);
     edit->setTextCursor(cursor);
-    EXPECT_EQ(edit->CurTextStyle(), TRichViewEdit::defaultTextStyle());
+    EXPECT_PRED_FORMAT2(sameTextStyle, edit->CurTextStyle(), TRichViewEdit::defaultTextStyle());
 }
 
 TEST_F(RichEdit, ParagraphConversionTakesTheHandlersStyle)
@@ -161,7 +227,7 @@
         for (int x = 0; x < page.width(); ++x)
             colours.insert(page.pixel(x, y) & 0xFFFFFFu);
     // No antialiasing: only the text colour and black.
-    EXPECT_EQ(colours, (std::set<QRgb>{0x000000u, 0xFF0000u}));
+    EXPECT_EQ(colours, (std::set<QRgb>{0x000000u, 0xFF0000u})) << describeColours(page);
     // An empty size gives a null image, not a failure.
     EXPECT_TRUE(edit->paintDocument(0, 0).isNull());
 }
@@ -170,6 +236,7 @@
 {
     edit->Clear();
     for (const int padding : {0, 4}) {
+        SCOPED_TRACE("cellPadding " + std::to_string(padding));
         rich::TableLook look;
         look.cellPadding = padding;
         look.borderWidth = 0;
